The test server can check the order of sequence numbers for a single sender only. Every "seq" request is compared against one shared counter, so two senders that each count from 0 look out of order to each other even when both deliver perfectly. Tests need to name a stream per sender with "seq:<stream>" and have each one checked independently. "stats:<stream>" should then return three 32-bit numbers for that stream: received, out of order, and expected next. It should not count as a request seen. Plain "seq" and "stats" must keep working for existing tests, with "stats" totalling the out-of-order numbers over all streams.

The servant keeps one expected number, `next_`, for the whole process. A "seq" request copies its four bytes into `n`, raises `outOfOrder_` when `n` differs from `next_`, and then sets `next_` to `n + 1`. That is right for one sender that counts from 0. It says nothing useful once two clients, two connections or two proxies with different delivery forms send numbers at the same time, because their numbers land on the same counter.

A small interleaving shows it. Two senders each send 0 and 1, and the server receives 0, 0, 1, 1. The first 0 is expected and `next_` becomes 1. The second 0 differs from 1, so `outOfOrder_` becomes 1 and `next_` stays 1. The first 1 matches and `next_` becomes 2. The last 1 differs from 2, so `outOfOrder_` becomes 2. "stats" then returns 4 and 2, although neither sender saw any reordering. A test cannot tell this from a real ordering bug in the runtime.

There is a second limit in the same place. `next_` is a plain `std::int32_t`, and its comment says that "seq" requests come one at a time. With several senders that assumption no longer holds: the runtime may well dispatch requests from different connections on different threads, and an unsynchronised read and write of `next_` would be a data race. So independent streams need both separate state and a lock around it.

I put the state of one sender into a small struct, `SeqStream`, with the count received, the count out of order and the next number due. Its `take` applies the same rule as the present code: compare with `next`, count a mismatch, and then expect `n + 1` either way. I keep that rule on purpose. A cleverer one that ignores late numbers would change what plain "seq" reports, and existing tests may rest on that figure.

The servant holds these structs in a `std::map` keyed by stream name, guarded by a mutex. The name is whatever follows the first colon of the operation, and plain "seq" uses the empty name. Old and new requests therefore go through one branch, and "seq" is simply the stream without a name. One consequence is that "seq:" with nothing after the colon means the same stream as "seq", and "stats:" reports on it. I find that harmless and even handy.

I considered keying the state on `current.con` instead, so that each connection would get its own counter with no new operation names. That would change the meaning of plain "seq" for a client that reconnects halfway and goes on counting. It would also be wrong for datagrams, since a datagram endpoint serves many peers through one connection object. The request context could carry the name too, but then a sender that already tests contexts would have to mix the two. Operation names with a colon are already the convention here, as "fail:user" shows, so a suffix is the natural fit.

For the new query I return three numbers and not two. The received count tells a test when to stop waiting, which matters because oneways and datagrams return before the server has dispatched them. The out-of-order count is the actual check. The number expected next shows where the stream ended, so a lost tail is visible: if the sender stopped at 9 and the reply says 8 is due, the last two numbers never arrived. With the plain "stats" reply a test could only infer that from the total of requests seen.

The three numbers come from a copy taken under the mutex, so they always belong together. Plain "stats" does not give that guarantee, because `seen_` rises on entry, before the number has been compared, and the two atomics are loaded separately. I leave that as it is, since its reply is an established format. A test that polls for completion is better served by the stream query, whose received count rises in the same locked section as the comparison.

Asking about a stream that has received nothing returns three zeros and creates no entry. A test can therefore start polling before the first oneway arrives, without special handling. The lookup uses `find` for this reason, while the "seq" branch uses the map's indexing, which creates the stream on its first number.

The count of requests seen needs attention as well. Today only the exact name "stats" is left out of `seen_`, so a test that polls "stats:a" would inflate the total with its own queries. The condition has to exclude the prefixed form too. "seq:a" requests do count, as "seq" requests do, and a mismatch in any stream also raises the shared `outOfOrder_`, so "stats" stays a summary of the whole server.

With the interleaving from before sent as "seq:a" and "seq:b", each stream takes 0 and then 1. "stats:a" returns 2, 0, 2, "stats:b" returns the same, and "stats" returns 4 and 0. If stream "a" instead receives 0, 2, 3, the 2 is counted once, 3 is then expected, and the reply is 3, 1, 4. A payload that is not four bytes long is still read as 0, as it is now, so I do not give named streams a stricter rule than the unnamed one.

A test should run two senders at once against one server, wait until both received counts reach the number sent, and then require zero out of order and the right next number in each. A second case should skip a number in one stream and check that the other stays clean while the total in "stats" rises by one. A third should send plain "seq" numbers and compare the eight-byte "stats" reply with what it is today. The comment at the top lists the operations, so it has to describe the new forms and say that the total covers all streams.

@@ -7,8 +7,12 @@
 //
 // Operations: "echo" returns its parameters; "ctx" returns the context it
 // got (size, then key and value strings); "seq" checks that the 32-bit
-// sequence numbers it receives arrive in order; "stats" returns two 32-bit
-// numbers: requests seen (but stats) and sequence numbers out of order; "exit" ends
+// sequence numbers it receives arrive in order, starting at 0;
+// "seq:<stream>" does so for a stream of its own, so several senders can
+// be checked at once; "stats" returns two 32-bit numbers: requests seen
+// (but stats) and sequence numbers out of order, over all streams;
+// "stats:<stream>" returns three about one stream, zeros before its first
+// number: received, out of order, and the one expected next; "exit" ends
 // the process at once, before replying; "fail:user" raises a user
 // exception, "fail:local" a middleware failure, "fail:std" a standard one.
 #include "runtime/RuntimeFixture.h"
@@ -16,7 +20,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,26 +31,58 @@
 
 namespace {
 
+// The sequence numbers of one sender, which counts up from 0. The servant
+// guards it, since different streams may be served at once.
+struct SeqStream {
+    std::int32_t received = 0;
+    std::int32_t outOfOrder = 0;
+    std::int32_t next = 0;
+
+    // Records `n`; false when another number was due. The number after `n`
+    // is due next either way, so one gap counts once.
+    bool take(std::int32_t n) {
+        const bool inOrder = n == next;
+        ++received;
+        if (!inOrder) ++outOfOrder;
+        next = n + 1;
+        return inOrder;
+    }
+};
+
+// The stream that "seq:<stream>" or "stats:<stream>" names; "" for "seq",
+// whose numbers are the stream without a name.
+std::string streamOf(const std::string& op) {
+    const auto colon = op.find(':');
+    return colon == std::string::npos ? std::string() : op.substr(colon + 1);
+}
+
+// Makes `out` these numbers, 4 bytes each.
+void putNumbers(Zul::ByteSeq& out, std::initializer_list<std::int32_t> numbers) {
+    out.resize(numbers.size() * sizeof(std::int32_t));
+    std::memcpy(out.data(), numbers.begin(), out.size());
+}
+
 class TestServant : public Zul::Blobject {
 public:
     bool zul_invoke(const Zul::ByteSeq& in, Zul::ByteSeq& out, const Zul::Current& current) override {
         const std::string& op = current.operation;
-        if (op != "stats") ++seen_;
+        if (op != "stats" && op.rfind("stats:", 0) != 0) ++seen_;
         if (op == "echo") {
             out = in;
         } else if (op == "ctx") {
             Zul::MarshalStream os(current.adapter->getCommunicator()->instance());
             os.write(current.ctx);
             out = os.bytes();
-        } else if (op == "seq") {
+        } else if (op == "seq" || op.rfind("seq:", 0) == 0) {
             std::int32_t n = 0;
             if (in.size() == 4) std::memcpy(&n, in.data(), 4);
-            if (n != next_) ++outOfOrder_;
-            next_ = n + 1;
+            std::lock_guard lock(mutex_);
+            if (!streams_[streamOf(op)].take(n)) ++outOfOrder_;
         } else if (op == "stats") {
-            const std::int32_t v[2] = {seen_.load(), outOfOrder_.load()};
-            out.resize(8);
-            std::memcpy(out.data(), v, 8);
+            putNumbers(out, {seen_.load(), outOfOrder_.load()});
+        } else if (op.rfind("stats:", 0) == 0) {
+            const SeqStream s = streamNamed(streamOf(op));
+            putNumbers(out, {s.received, s.outOfOrder, s.next});
         } else if (op == "exit") {
             ::_exit(3);
         } else if (op == "fail:user") {
@@ -57,9 +96,17 @@
     }
 
 private:
+    // A copy of the stream; all zeros when nothing has arrived on it.
+    SeqStream streamNamed(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        const auto it = streams_.find(name);
+        return it == streams_.end() ? SeqStream{} : it->second;
+    }
+
     std::atomic<std::int32_t> seen_{0};
-    std::atomic<std::int32_t> outOfOrder_{0};
-    std::int32_t next_ = 0;  // "seq" requests come one at a time, in order
+    std::atomic<std::int32_t> outOfOrder_{0};  // over all streams
+    mutable std::mutex mutex_;                 // guards streams_
+    std::map<std::string, SeqStream> streams_;
 };
 
 }  // namespace
